The tests never call the incarnation check directly, and when they parse a key on its own, the only malformed incarnations they try are an empty one and a single "x". A check that got the length or the digit range slightly wrong could go unnoticed there. Please cover well-formed and near-miss incarnations, both alone and inside a key, because an incarnation keeps the files of a deck's different lives apart.

The header describes an incarnation as kBundleIncarnationLength lower-case hexadecimal digits, and parse_bundle_file_key should give none for any text that is not digits, optionally followed by a dash and an incarnation. The present list of refused keys checks this only coarsely. Its malformed incarnations are the empty one in "3-" and the "x" in "3-x"; the other entries are the empty text, a key without a revision and one with the revision "a". is_bundle_incarnation is a public function of its own, and it deserves cases that do not go through a key.

Suppose the parser accepted any non-empty run of lower-case hex digits after the dash. The present list would still pass, because "3-" has nothing after the dash and "x" is not a hex digit. With the longer list, "3-" followed by incarnation.substr(1) has one digit too few, so such a parser would return a key where the test expects none. In the same way, "3-" + incarnation + "0" catches a parser that checks a minimum length only, and a run of 'A' catches one that ignores case. The documented behaviour refuses all three, so I expect the current program to pass.

For the direct test I build the inputs from a string one digit short of the full length and append one character. That keeps the length right while the last character varies, so a refusal can only come from the digit check. The characters '/', ':', '`' and 'g' sit immediately outside the ranges 0-9 and a-f, which is where a wrong comparison shows. On the accepting side, the endings "0", "9", "a" and "f" pin the ends of both ranges. A bad digit at the front is worth one case too, in case only the tail is examined. One accepted value is written out in full with its 32 digits, so the expected length does not rest solely on the constant.

I could check everything through parse_bundle_file_key, but then a failure would not say whether the splitting or the incarnation check is at fault. I could also test only is_bundle_incarnation, but that would leave open whether the parser applies the same rule. The parser probably calls that function, though the tests should not assume it. So the direct test holds the fine detail about characters, and the key list takes only the shapes that matter for splitting: a missing dash, a wrong length, upper case and a second incarnation after the first.

The existing refused keys all stay in the loop, and the comment above it has to name the new kinds of refusal. Each expectation streams the text it tried, so a failure identifies its input. No new include is needed, since the inputs are plain std::string values and the function and the constant come from the bundle file names header.

@@ -67,6 +67,22 @@
   }
 }
 
+// An incarnation is exactly kBundleIncarnationLength digits, each 0-9 or a-f.
+TEST(BundleFileNames, RecognisesOnlyWellFormedIncarnations) {
+  const std::string one_short(kBundleIncarnationLength - 1, 'a');
+  for (const std::string& good : {std::string("0123456789abcdef0123456789abcdef"), one_short + "0",
+                                  one_short + "9", one_short + "a", one_short + "f"}) {
+    EXPECT_TRUE(is_bundle_incarnation(good)) << good;
+  }
+  // Refused: a wrong length, upper case, a dash, and the characters just outside the two
+  // accepted ranges ('/' and ':' around 0-9, '`' and 'g' around a-f).
+  for (const std::string& bad :
+       {std::string(), one_short, one_short + "aa", one_short + "A", one_short + "-",
+        one_short + "/", one_short + ":", one_short + "`", one_short + "g", "g" + one_short}) {
+    EXPECT_FALSE(is_bundle_incarnation(bad)) << bad;
+  }
+}
+
 // A key names the file of one life of a deck: the plain revision for the first, the
 // revision and the incarnation for a deck made again after a deletion.
 TEST(BundleFileNames, KeysJoinAndSplitRevisionAndIncarnation) {
@@ -85,10 +101,14 @@
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(later->revision, "12");
   EXPECT_EQ(later->incarnation, incarnation);
-  // Refused: empty text, a missing revision, a dash with nothing or non-hex after it, and a
-  // non-numeric revision.
-  for (const std::string& bad : {std::string(), std::string("-") + incarnation, std::string("3-"),
-                                 std::string("3-x"), "a-" + incarnation}) {
+  // Refused: empty text, a missing revision, a dash with nothing or non-hex after it, a
+  // non-numeric revision, a missing dash, and an incarnation that is one digit short, one digit
+  // long, in upper case or followed by another.
+  for (const std::string& bad :
+       {std::string(), std::string("-") + incarnation, std::string("3-"), std::string("3-x"),
+        "a-" + incarnation, "3" + incarnation, "3-" + incarnation.substr(1),
+        "3-" + incarnation + "0", "3-" + std::string(kBundleIncarnationLength, 'A'),
+        "3-" + incarnation + "-" + incarnation}) {
     EXPECT_FALSE(parse_bundle_file_key(bad).has_value()) << bad;
   }
 }
